Some read failures are blamed on the wrong thing. If an INI file is deleted, or a folder takes its place, after its CINIFile was constructed, reading a required value reports the file as unreadable or the key as missing. It should report fileNotFound with the file's path, as the constructor does.

ReadRegistryString has a similar fault. A damaged hive is described only when opening the key fails, while damage met when reading the value looks like an absent value. That failure should carry the hive's description too. Users need the true cause to repair the right file.

Both faults are of one kind: a read fails, the code has the means to learn why, and the exception still names another reason. I start with ThrowMissing, which runs when a required value reads as missing. Its comment already explains the trap: the profile functions treat a file they may not open as an empty one, so a missing value does not prove that the key is absent. It therefore probes the file with CFile::Open, throws fileUnreadable when the probe fails, and throws valueMissing otherwise.

The probe cannot tell why the open failed. A file without read permission fails it, and so does a file that no longer exists. The exception class defines fileUnreadable as the case where the file is there but may not be opened for reading. For a deleted file that is false, and it sends the user to look at permissions on something that is gone.

The constructor does not exclude this, because it checks the file only once. A CINIFile object keeps m_strPath and goes back to the file at later reads, so the file can disappear in between. A book's data can live on a CD-ROM, as the userCancelled cause shows, and removing the disc after construction is probably the most ordinary way to get there. The book description reads its project type as a required integer, so a required read on a book's file is a normal event.

A folder in the file's place is the second case. The constructor rejects a folder with fileNotFound, on the ground that a folder of that name is no INI file. ThrowMissing has no such test. Depending on whether CFile::Open accepts a folder, the result today is either fileUnreadable or valueMissing with the name of a key, and neither agrees with the constructor's answer for the same path.

So the constructor's rule should be asked again in ThrowMissing. I put the rule in one small function, StatusOfFile, which returns true when CFile::GetStatus succeeds and the directory bit is not set, and which fills the caller's CFileStatus. The constructor still needs that status, because it takes m_szFullName from it. Writing the condition out a second time would work too, but then the two places could drift apart, and that disagreement is exactly the problem here.

The order inside ThrowMissing matters. I ask for the status first and probe second. If the probe came first, a deleted file would fail it and still be reported as fileUnreadable. With the status first, a missing file or a folder gives fileNotFound, a file that exists but does not open gives fileUnreadable, and a file that opens gives valueMissing, as now.

Take an INI file C:\KIV\Book.ini that is deleted after construction, followed by a required read. Under the present lines ThrowMissing runs, probe.Open fails, and the exception has cause fileUnreadable with m_strFile C:\KIV\Book.ini. Under the new lines StatusOfFile returns false, and the exception has cause fileNotFound with the same m_strFile. In both cases m_strKey is empty, because neither throw passes a key.

There is one side effect to accept. If a folder on the path loses its search permission, GetStatus probably fails as well, and the read then reports fileNotFound where it reported fileUnreadable before. The constructor gives the same answer for that path today, so the two at least agree. A file that vanishes between the status call and the probe is still called unreadable, but that window is very short and the next read names it correctly.

The extra status call costs nothing on the normal path. ThrowMissing runs only once a required value has already failed, which is why the existing comment can say that a file that reads costs no further open. Optional values are a different matter: their contract is to fall back when nothing is read, and callers pass TRUE for just that reason. I leave them alone.

ReadRegistryString has the same weakness at its second step. When RegOpenKeyEx fails with ERROR_REGISTRY_CORRUPT, the function asks HiveErrorText for a description and passes it to CFileException. After RegQueryValueEx, a single condition joins any failing result with a wrong type and throws a bare badPath. A corrupt result there is never looked at, although the function's contract promises the hive's fault in the exception's text without limiting that to the opening of the key.

Suppose RegOpenKeyEx succeeds and RegQueryValueEx then returns ERROR_REGISTRY_CORRUPT. Under the present lines result differs from ERROR_SUCCESS, so the caller gets badPath with no description, the same as for an absent value. Under the new lines the result goes to ThrowRegistryFailure, which asks for the hive's text and throws badPath with that text. For this to happen, the platform's registry has to consult the hive again after the key is open. It probably does, but that still has to be checked.

I move the decision into ThrowRegistryFailure and do not copy the block, so both calls treat a result alike. The cause stays badPath and the operating-system error stays -1 in every branch, so a caller that tests those members sees no difference. The bookshelf and the old point import both read through this function and gain the better text without any change. If HiveErrorText returns an empty string, the bare exception is thrown, as happens now at the opening step.

The type check becomes a condition of its own. A value that reads successfully but is not REG_SZ is not a registry failure, so it keeps the plain badPath. RegCloseKey already runs before either check, so the handle is released whichever way the function leaves. Since ThrowRegistryFailure is marked noreturn, the compiler also knows that nothing continues past it with a null key.

Tests should construct a CINIFile on a temporary file, delete the file, and expect a required GetString and a required GetInt to throw fileNotFound with the full path and an empty m_strKey. A second case should put a folder in the file's place and expect the same. Two guards belong beside them: a file without read permission still gives fileUnreadable, and an intact file without the key still gives valueMissing naming that key. For the registry, an absent value and a value of another type should still throw badPath, and if a test can damage the hive between the two calls, it should check that the text matches HiveErrorText.

@@ -30,6 +30,15 @@
     return shown + Cp932Literal("必要な値 \"").c_str() + key + Cp932Literal("\" がないか、使えない値です").c_str();
 }
 
+// Whether the path names a file, and its status. A folder of that name is
+// no INI file: it counts as a missing one. Asked alike when the file is
+// first named and when a value of it cannot be read, so that both give the
+// same answer for the same path.
+bool StatusOfFile(const char* path, CFileStatus& status)
+{
+    return CFile::GetStatus(path, status) && !(status.m_attribute & CFile::directory);
+}
+
 struct Names {
     CString section;
     CString key;
@@ -44,6 +53,19 @@
     return names;
 }
 
+// Throws for a registry call that failed with the given result. A damaged
+// hive is named with its line, not taken for a missing key or value; it can
+// show at the reading of a value as well as at the opening of its key.
+[[noreturn]] void ThrowRegistryFailure(LONG result)
+{
+    if (result == ERROR_REGISTRY_CORRUPT) {
+        const std::string fault = platform::registry::HiveErrorText(HKEY_LOCAL_MACHINE);
+        if (!fault.empty())
+            throw CFileException(CFileException::badPath, -1, nullptr, fault.c_str());
+    }
+    throw CFileException(CFileException::badPath, -1);
+}
+
 } // namespace
 
 CINIFileException::CINIFileException(LONG cause, const char* file, const char* key)
@@ -53,9 +75,8 @@
 
 CINIFile::CINIFile(const char* path)
 {
-    // A folder of that name is no INI file either.
     CFileStatus status;
-    if (!CFile::GetStatus(path, status) || (status.m_attribute & CFile::directory))
+    if (!StatusOfFile(path, status))
         throw CINIFileException(CINIFileException::fileNotFound,
                                 platform::files::FullStoredPath(path ? path : "").c_str());
     m_strPath = status.m_szFullName;
@@ -64,9 +85,16 @@
 
 void CINIFile::ThrowMissing(const CString& key) const
 {
-    // The profile functions read a file they may not open as an empty one:
-    // the file is named for that, not its first required key. Asked only
-    // here, so a file that reads costs no further open.
+    // The profile functions read a file that is gone, or that they may not
+    // open, as an empty one: the file is named for that, not its first
+    // required key. Asked only here, so a file that reads costs no further
+    // open.
+    // Gone since the constructor found it (deleted, its disc taken out, a
+    // folder in its place): not found, as the constructor would say now.
+    CFileStatus status;
+    if (!StatusOfFile(m_strPath, status))
+        throw CINIFileException(CINIFileException::fileNotFound, m_strPath);
+    // Still there, but not to be opened.
     if (CFile probe; !probe.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone))
         throw CINIFileException(CINIFileException::fileUnreadable, m_strPath);
     throw CINIFileException(CINIFileException::valueMissing, m_strPath, key);
@@ -115,20 +143,17 @@
 void ReadRegistryString(const char* keyPath, const char* valueName, CString& value)
 {
     HKEY key = nullptr;
-    if (const LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key); result != ERROR_SUCCESS) {
-        // A damaged hive is named with its line, not taken for a missing key.
-        const std::string fault =
-            result == ERROR_REGISTRY_CORRUPT ? platform::registry::HiveErrorText(HKEY_LOCAL_MACHINE) : std::string();
-        if (!fault.empty())
-            throw CFileException(CFileException::badPath, -1, nullptr, fault.c_str());
-        throw CFileException(CFileException::badPath, -1);
-    }
+    if (const LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key); result != ERROR_SUCCESS)
+        ThrowRegistryFailure(result);
     BYTE buffer[kValueBufferSize];
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG result = RegQueryValueEx(key, valueName, nullptr, &type, buffer, &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    if (result != ERROR_SUCCESS)
+        ThrowRegistryFailure(result);
+    // Read well, but no string.
+    if (type != REG_SZ)
         throw CFileException(CFileException::badPath, -1);
     value = CString(reinterpret_cast<const char*>(buffer), static_cast<int>(size - 1));
 }
